The floor-click test in the play tests only walks the player one way: he starts at x 100, facing right, and is sent round the bar to x 500. Nothing covers the walk back from the far side, or a click on his own side of the bar, where he needs no way round. A routing fault in either case would go unnoticed. Please cover both walks: the player should end on the clicked spot, standing and facing left, having passed the bar beyond its ends or stayed on his side. The existing walk must stay checked as strictly as now.

The existing test, AClickOnTheFloorWalksThePlayerRoundTheBar, presses the mouse at (500, 40 + 300) and then runs up to 300 passes, noting the player's feet and frame after each one. The built game fixes his start: walkingGame writes 100 into the feet x field, 300 into the feet y field and 2 into the direction field of his mega record. Every walk in this test therefore begins on the left of the bar, facing right, and ends on the right.

That leaves two ordinary situations without a check. One is the same trip in reverse, where the steps in x are negative and the player starts out facing left. The other is a click on the near side, where the bar is not between the player and the spot, so the route should be direct. A mistake in the sign of a step, or a router that detours when it need not, could pass the present test.

The start position has to become a choice of the test. I give walkingGame two parameters, feetX and dir, with the defaults 100 and 2. Calls without arguments still build the same player: feet at (100, 300), direction 2, and first frame 96 + 2. The frame follows the direction because the present constant 2 in that sum matches the direction field, and a player who faces left should not begin with a frame chosen for facing right.

An alternative is to leave walkingGame alone and click twice in one test, first to x 500 and then back to x 100. I decide against it, because the return walk would then depend on the first walk having ended properly, and on a second click being accepted right after it. A failure would not say which part is wrong. Starting the player at x 500 keeps each test to one click and one walk.

The recording loop is the part that all three walks need. Copying it twice would leave three places that must agree on the limit of 300 passes and on the condition i > 5 before a player who is not walking ends the loop. I move it into the fixture as walkTo, which takes room coordinates, adds the 40 rows above the game area itself, and returns a FloorWalk with the feet and the frames. The condition on i stays as it is, since the click needs a few passes before the walk begins.

The checks on the final state are also the same for each walk, apart from the spot. They go into expectStandingAt: the walking field is 0, the feet are exactly on the given point, the direction is 6 and the frame is 8 * 8 + 6, which is 70. The old test compares frames.back() with that number. The last recorded frame is read from the same graphic record after the last pass, and no pass follows it, so reading the record directly checks the same value.

The existing test keeps everything else. Its limit of 8 on the x step, its check at the bar's ends, the search for slow-out frames and the pixel under the player all stay, and they still use the names feet and frames, now as references into the returned walk. Its final checks are called with (500, 300), so they are as strict as before.

For the return walk, the game is built with walkingGame(500, 6) and the test calls walkTo(100, 300), which presses at screen position (100, 340). The present code cannot express this start, because a game from walkingGame always puts the player at x 100. With the new parameters, the feet begin at 500 and must finish at (100, 300). Somewhere between them x goes from 300 or more to less than 300, and at that step y must be below 200 or above 400. A step from x 304 to x 296 at y 182 would pass, while the same step at y 300 would fail.

For the near-side walk, the player keeps the default start and the click is at room position (200, 300). Here the useful check is that no detour happens. Each recorded position must have x less than 300 and y strictly between 200 and 400. A route over one of the bar's ends would leave that range of y, so it would fail even if the player finally reached (200, 300). A position such as (150, 300) is accepted.

I do not repeat the limit on the step size or the slow-out search in the new tests. The first walk already pins those down, and the exact length of a step on a straight horizontal walk probably depends on how the router spreads the remaining distance over the frames. Asserting 8 there would be a guess about rounding rather than a statement about the route. I also do not demand that y stays at 300 throughout, for the same reason.

One edge case is a walk that never starts or never finishes. If the click is lost, the loop ends soon after i passes 5 with the feet at the start, and expectStandingAt reports the wrong position. If the walk does not end, the loop stops after 300 passes and the walking field is not 0. Neither case can slip through with the new tests, because each clicked spot differs from the player's start by at least 100 in x.

Both new tests run 12 passes before the click, as the old one does, so the room and the floor's mouse area have the same time to settle. They use cycles, which the base fixture already offers for running main loop passes. The comment at the top of the file describes only the walk round the bar, so I reword it to cover both directions and the straight walk. Nothing outside the tests has to change, since the cases ask only for behaviour the router should already have.

@@ -1,6 +1,6 @@
-// A built game played through the mouse: a click on the floor walks the player round a bar
-// to the spot, an item of the inventory used on another raises the inventory's event, and a
-// speaking mega's subtitle sits over its head.
+// A built game played through the mouse: a click on the floor walks the player to the spot,
+// round a bar from either side or straight, an item of the inventory used on another raises
+// the inventory's event, and a speaking mega's subtitle sits over its head.
 #include "common/endian.h"
 #include "sword2/logic.h"
 #include "sword2/maketext.h"
@@ -23,7 +23,8 @@
 const uint32 kSpeech = 2800, kRoomList = 110;
 const int16 kLogic = 0, kGraph = 8, kMega = 20, kWalk = 76, kSpeechRec = 76 + 916;
 
-Game walkingGame() {
+// The player starts with his feet at (feetX, 300), facing dir (up 0, then clockwise).
+Game walkingGame(int32 feetX = 100, int32 dir = 2) {
 	Game g = smallGame();
 	Location l;
 	l.background = Picture(640, 400, 0x49);
@@ -53,11 +54,11 @@
 	std::copy(record.begin(), record.end(), player.vars.begin() + kWalk);
 	player.setVar(kGraph, 8);
 	player.setVar(kGraph + 4, kMegaset);
-	player.setVar(kGraph + 8, 96 + 2);
+	player.setVar(kGraph + 8, 96 + dir);
 	player.setVar(kMega + 28, 65536);
-	player.setVar(kMega + 32, 100);
+	player.setVar(kMega + 32, feetX);
 	player.setVar(kMega + 36, 300);
-	player.setVar(kMega + 40, 2);
+	player.setVar(kMega + 40, dir);
 	player.setVar(kMega + 48, kMegaset);
 	player.runsOwnScript(8, 1);
 	player.beginScript();
@@ -121,31 +122,46 @@
 		_engine->_resman->closeResource(8);
 		return p;
 	}
-};
-
-TEST_F(Sword2PlayTest, AClickOnTheFloorWalksThePlayerRoundTheBar) {
-	start(walkingGame());
-	for (int i = 0; i < 12; i++)
-		pass();
-	// Onto the floor beyond the bar.
-	press(500, 40 + 300);
-	std::vector<std::pair<int, int>> feet;
-	std::vector<uint32> frames;
-	for (int i = 0; i < 300; i++) {
-		pass();
+	struct FloorWalk {
+		std::vector<std::pair<int, int>> feet;
+		std::vector<uint32> frames;
+	};
+	// Clicks the floor at (x, y) of the room: the player's feet and frame after each pass.
+	FloorWalk walkTo(int x, int y) {
+		press(x, 40 + y);
+		FloorWalk walk;
+		for (int i = 0; i < 300; i++) {
+			pass();
+			const Sword2::MegaRecord mega(player() + kMega);
+			const Sword2::GraphicRecord graph(player() + kGraph);
+			walk.feet.push_back({mega.getFeetX(), mega.getFeetY()});
+			walk.frames.push_back((uint32)graph.getAnimPc());
+			if (i > 5 && !mega.getIsWalking())
+				break;
+		}
+		return walk;
+	}
+	// The player stands at (x, y) of the room, facing left.
+	void expectStandingAt(int x, int y) {
 		const Sword2::MegaRecord mega(player() + kMega);
 		const Sword2::GraphicRecord graph(player() + kGraph);
-		feet.push_back({mega.getFeetX(), mega.getFeetY()});
-		frames.push_back((uint32)graph.getAnimPc());
-		if (i > 5 && !mega.getIsWalking())
-			break;
-	}
-	const Sword2::MegaRecord mega(player() + kMega);
-	EXPECT_EQ(mega.getIsWalking(), 0);
-	EXPECT_EQ(mega.getFeetX(), 500);
-	EXPECT_EQ(mega.getFeetY(), 300);
-	EXPECT_EQ(mega.getCurDir(), 6);
-	EXPECT_EQ(frames.back(), 8u * 8 + 6);
+		EXPECT_EQ(mega.getIsWalking(), 0);
+		EXPECT_EQ(mega.getFeetX(), x);
+		EXPECT_EQ(mega.getFeetY(), y);
+		EXPECT_EQ(mega.getCurDir(), 6);
+		EXPECT_EQ(graph.getAnimPc(), 8 * 8 + 6);
+	}
+};
+
+TEST_F(Sword2PlayTest, AClickOnTheFloorWalksThePlayerRoundTheBar) {
+	start(walkingGame());
+	for (int i = 0; i < 12; i++)
+		pass();
+	// Onto the floor beyond the bar.
+	const FloorWalk walk = walkTo(500, 300);
+	const std::vector<std::pair<int, int>> &feet = walk.feet;
+	const std::vector<uint32> &frames = walk.frames;
+	expectStandingAt(500, 300);
 	// One frame a cycle, round the bar's ends.
 	for (size_t i = 1; i < feet.size(); i++) {
 		EXPECT_LE(abs(feet[i].first - feet[i - 1].first), 8);
@@ -160,6 +176,32 @@
 	EXPECT_TRUE(slowOut);
 	// The player on screen where his feet are.
 	EXPECT_EQ(_system.pixel(500, 40 + 290), 1 + frames.back() % 200);
+}
+
+TEST_F(Sword2PlayTest, AClickFromBeyondTheBarWalksThePlayerBackRoundIt) {
+	start(walkingGame(500, 6));
+	cycles(12);
+	const FloorWalk walk = walkTo(100, 300);
+	expectStandingAt(100, 300);
+	// The bar stands at x 300 from y 200 to 400: he passes it beyond its ends.
+	for (size_t i = 1; i < walk.feet.size(); i++) {
+		if ((walk.feet[i - 1].first < 300) != (walk.feet[i].first < 300)) {
+			EXPECT_TRUE(walk.feet[i].second < 200 || walk.feet[i].second > 400);
+		}
+	}
+}
+
+TEST_F(Sword2PlayTest, AClickOnThePlayersSideOfTheBarTakesNoWayRound) {
+	start(walkingGame());
+	cycles(12);
+	const FloorWalk walk = walkTo(200, 300);
+	expectStandingAt(200, 300);
+	// He stays on his side of the bar and never goes as far as its ends.
+	for (const std::pair<int, int> &at : walk.feet) {
+		EXPECT_LT(at.first, 300);
+		EXPECT_GT(at.second, 200);
+		EXPECT_LT(at.second, 400);
+	}
 }
 
 TEST_F(Sword2PlayTest, AnItemUsedOnAnotherRaisesTheInventorysEvent) {
